A byte count just below a unit boundary prints awkwardly: 1048575 bytes reads "1024.0 kB" where a person expects "1.0 MB". The decimal point in these sizes also follows the C locale of the process, so "1.5 kB" can become "1,5 kB". Sizes that round up to 1024.0 of a unit should move to the next unit, with TB still the largest. Sizes should be rounded from the exact byte count and keep their point in any locale. Printing sizes and plain integers should also no longer depend on a UTF-8 conversion that can fail.

FormatByteSize picks its unit before it rounds. The loop divides a double by 1024.0 while the value is at least 1024.0 and unit is below 4, and only afterwards does snprintf round the result to one decimal with "%.1f %s". A value slightly below 1024 therefore leaves the loop in the smaller unit and is then rounded up to 1024.0 in that same unit.

For 1048575 bytes, the loop divides once and gets about 1023.999, which is below 1024.0, so unit stays at kB. The format then prints "1024.0 kB", while one byte more prints "1.0 MB". The same happens just below the GB and TB boundaries. In the kB range it starts at 1048525 bytes, because 1023.95 kB is 1048524.8 bytes. The progress display prints bytes done, total bytes and speed through this function, so a reader can meet such a value in the middle of a download.

The second weakness is the format itself. "%.1f" takes its decimal separator from LC_NUMERIC. In the default "C" locale that is a point, so the output is right as long as nothing in the process calls setlocale with another locale. Whether anything does so still has to be checked, but the header documents "1.5 kB" with no such condition. I prefer a formatter that does not depend on process-wide state.

The smallest repair would be to keep the double and compare it with 1023.95 before printing. That fixes the unit, but it adds a floating-point constant that has to agree with the rounding inside snprintf, and the separator would still follow the locale. Integer arithmetic solves both problems. RoundToTenths returns the size as a whole number of tenths, so the test for moving up is simply whether that number is 10240. The printed point is then a literal character.

Rounding needs care, because sizes that print correctly today should keep their text. The value 1280 bytes is exactly 1.25 kB, and a printf that rounds exact ties to even prints "1.2 kB". Plain half-up integer rounding would turn that into "1.3 kB". RoundToTenths therefore compares twice the remainder with the unit and, on an exact tie, rounds up only when the tenths count is odd. For 1280 it gets 12 tenths with a tie, 12 is even, and the text remains "1.2 kB".

Overflow is the other trap. Multiplying the whole count by ten could exceed std::uint64_t for the largest std::int64_t inputs, so only the remainder below one unit is multiplied before the division. The largest unit is 2^40 bytes, so that product is far from the limit. The quotient is multiplied by ten separately, after the count has been divided by at least 1024, which also leaves ample room. Above 2^53 bytes the conversion to double could already lose low bits, and the integer path does not. The tenths digit can differ there only when those lost bits decide the rounding.

With the new code, 1048575 gives 10239 tenths of a kB with a remainder above half, which rounds to 10240. That becomes 10 tenths of the next unit and prints "1.0 MB". The input 1048524 stays at 10239 tenths and prints "1023.9 kB". The step up happens only while unit is below 4, so 2^50 bytes is still "1024.0 TB". Plain byte counts skip the rounding, so 1023 stays "1023 B", and negative counts are still clamped to zero and print "0 B".

Once FormatByteSize stops using snprintf, it needs something that writes digits. AppendDecimal does this directly into a std::u16string, and a twenty-unit buffer is enough because UINT64_MAX has twenty digits. I let ToWideDecimal and ToWideDecimalUnsigned use it too. Today both print into a char buffer and pass it to Utf8ToWide, which by its contract returns an empty string when the platform refuses the conversion. Callers put these numbers into error messages, such as the expected and actual sizes of a file, where a silently missing number would be confusing. Sharing the writer also leaves this code with one way of printing integers.

The signed version has one special case. Negating INT64_MIN as a signed value is undefined behaviour, so ToWideDecimal writes the minus sign first and computes the magnitude in unsigned arithmetic, where the wrap is well defined. The result is "-9223372036854775808", which is what "%lld" gives. Zero also needs attention, because a loop that runs while the value is nonzero would write nothing. AppendDecimal uses a do-while loop, so zero yields one digit.

Tests should pin both sides of the rounding boundary: 1048524 as "1023.9 kB", and 1048525 and 1048575 as "1.0 MB". They should also cover the equivalent value just below 1 TB, the tie at 1280, and 2^50 bytes as the case that must not move up. For the integers, zero, INT64_MIN and UINT64_MAX cover the edges of the digit writer. I expect the existing size cases to hold, but it has to be checked that none of them expects "1024.0 kB" or a similar text below TB.

@@ -1,12 +1,12 @@
 /*
  * Parses and prints decimal numbers and byte sizes for both 8-bit and UTF-16 text. One templated
  * digit loop serves both character widths: it backs ReadDecimalDigits directly and
- * ParseUnsignedDecimal through ParseWhole. Printing goes through snprintf into a small byte buffer
- * and then Utf8ToWide.
+ * ParseUnsignedDecimal through ParseWhole. Printing goes through AppendDecimal, which writes UTF-16
+ * digits directly, so neither the C locale nor a text conversion can affect the result.
  */
 #include "core/text.h"
 
-#include <cstdio>
+#include <iterator>
 
 namespace emberfall {
 namespace {
@@ -46,20 +46,55 @@
   return run.value;
 }
 
+void AppendDecimal(std::u16string& out, std::uint64_t value) {
+  char16_t buffer[20];  // UINT64_MAX has 20 digits
+  char16_t* const end = std::end(buffer);
+  char16_t* first = end;
+  // Filled from the back; the body runs at least once, so 0 prints as "0".
+  do {
+    *--first = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  out.append(first, end);
+}
+
+// |count| / 2^|shift| as a number of tenths. Exact ties go to the even tenth, as printf rounds
+// them: 1280 bytes are 1.25 kB and give 12.
+std::uint64_t RoundToTenths(std::uint64_t count, int shift) {
+  const std::uint64_t unit = std::uint64_t{1} << shift;
+  // Only the remainder is scaled before dividing, since count * 10 could overflow.
+  const std::uint64_t scaled = (count % unit) * 10;
+  const std::uint64_t tenths = (count / unit) * 10 + scaled / unit;
+  const std::uint64_t twice = (scaled % unit) * 2;
+  const bool up = twice > unit || (twice == unit && tenths % 2 != 0);
+  return up ? tenths + 1 : tenths;
+}
+
 }  // namespace
 
 std::u16string FormatByteSize(std::int64_t bytes) {
-  static constexpr const char* kUnits[] = {"B", "kB", "MB", "GB", "TB"};
-  double value = bytes < 0 ? 0.0 : static_cast<double>(bytes);
+  static constexpr std::u16string_view kUnits[] = {u"B", u"kB", u"MB", u"GB", u"TB"};
+  const std::uint64_t count = bytes < 0 ? 0 : static_cast<std::uint64_t>(bytes);
   int unit = 0;
   // Stops at TB, so 2^50 bytes prints as "1024.0 TB"; 1536 gives "1.5 kB" and 1023 stays "1023 B".
-  while (value >= 1024.0 && unit < 4) {
-    value /= 1024.0;
-    ++unit;
+  while (unit < 4 && (count >> (10 * unit)) >= 1024) ++unit;
+  std::u16string out;
+  if (unit == 0) {
+    AppendDecimal(out, count);
+  } else {
+    std::uint64_t tenths = RoundToTenths(count, 10 * unit);
+    // Rounding alone can reach 1024.0 of a unit: 1048575 bytes are "1.0 MB", not "1024.0 kB".
+    if (tenths == 10240 && unit < 4) {
+      tenths = 10;
+      ++unit;
+    }
+    AppendDecimal(out, tenths / 10);
+    out += u'.';
+    AppendDecimal(out, tenths % 10);
   }
-  char buffer[64];
-  std::snprintf(buffer, sizeof(buffer), unit == 0 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
-  return Utf8ToWide(buffer);
+  out += u' ';
+  out += kUnits[unit];
+  return out;
 }
 
 DecimalDigits ReadDecimalDigits(std::string_view text, std::uint64_t max) {
@@ -81,15 +116,18 @@
 }
 
 std::u16string ToWideDecimal(std::int64_t value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof(buffer), "%lld", static_cast<long long>(value));
-  return Utf8ToWide(buffer);
+  std::u16string out;
+  if (value < 0) out += u'-';
+  // Negated as unsigned, because -INT64_MIN does not fit std::int64_t.
+  const auto magnitude = static_cast<std::uint64_t>(value);
+  AppendDecimal(out, value < 0 ? 0 - magnitude : magnitude);
+  return out;
 }
 
 std::u16string ToWideDecimalUnsigned(std::uint64_t value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof(buffer), "%llu", static_cast<unsigned long long>(value));
-  return Utf8ToWide(buffer);
+  std::u16string out;
+  AppendDecimal(out, value);
+  return out;
 }
 
 }  // namespace emberfall
